Several cell tests would still pass if the behaviour they are named for broke. The copy test never checks the values a copy brings. The extra memory test would accept a private buffer instead of a shared one. The initial state test changes the background but never checks that it comes back. The drop list test never reads the cell after writing to it, and the real-time test checks neither an equal push nor a neighbouring value. A bound cell's start index has no coverage. Please make these tests fail when that behaviour breaks, without dropping any present check.

These tests share one fault. They prepare a situation and then check something weaker than what the situation was prepared for, so a regression in CUGCell could pass unnoticed. The cell itself needs no change. What has to be corrected is what the tests observe, and each new expectation must follow from behaviour that the cell and field interfaces already state or that the present checks already rely on.

The copy test is the clearest case. After CopyInfoFrom it compares the property flags and the alignment, but not the text or the background. Adding those two checks alone would not help much, because the earlier AddInfoFrom has already put the source's text and colour into the target. If a broken copy transferred only the flags, the target would still read "s" and RGB(1, 2, 3), and the checks would pass for the wrong reason.

I therefore give the source new values between the merge and the copy: the text "t" and the colour RGB(4, 5, 6). A correct copy then reads "t", while a copy of the flags alone still reads "s" and fails. The parameter needs a check as well, since the target holds 9 at that point and the source sets none. After the copy its bit must be clear and GetParam must return the fallback 0, the same value a fresh cell gives.

The extra memory test is about sharing, yet it reads only a byte that was written before the copy. A cell that duplicated the eight bytes into its own buffer would also return 'x' after the owner is destroyed. Two observations separate the cases. Inside the block both cells must return the same pointer, and a byte written through the owner after the copy must be readable through the copy once the owner is gone. With a private buffer, the 'y' stored in bytes[1] after CopyInfoFrom would not reach the copy.

Sharing also raises the question of what ClearExtraMem does to the other holders. The present lines clear the buffer when no other cell refers to it, so they cannot tell giving up a reference from destroying the memory. A second copy taken just before the clear settles this: the cleared cell must return null, while the other cell must still read 'x'. The header states that the buffer lives while any cell refers to it, so this pins a documented promise.

In the same test the result of reused.AllocExtraMem(8) is ignored. If that allocation returned null, the later expectations of a null pointer and a size of 0 would hold without ClearAll having done anything. An ASSERT_NE on the result makes the precondition explicit. I use an assertion and not an expectation, because the checks after it mean nothing when it fails.

The initial state test sets the background to RGB(9, 9, 9) in each round and then checks just the text after LoadInitialState. A load that restored the text but left the colour would pass. I set a known background, RGB(1, 2, 3), before SetInitialState and expect it after each load. With the present lines a stale RGB(9, 9, 9) goes unnoticed; with the new ones it fails in round 0. I also assert that both changes took effect before the load, so that the restored values really replace something. I do not check properties that were set after the state was saved, because whether loading clears those still has to be settled from the implementation.

For bound cells the interface defines the index read as the current index plus the start index, and it compares that sum with the end index, which is itself inside the window. The start index needs a test of its own. With a start of 0 the sum equals the current index, so an implementation that forgot the start index in the read, in the write or in the window comparison would behave the same. I prefer a separate test to more steps in an existing one, since its setup differs and a failure then names the cause.

Worked through with start 1 and end 3 over the values 10, 20, 30, 2 and 40, current index 1 reads index 2 and gives "30". Current index 2 reads index 3, exactly the end, and gives "2". Current index 3 reaches index 4, beyond the end, so the cell falls back to "own". A window check on the current index alone would accept that last case and show "40". Writing "31" at current index 1 must then change index 2 and leave the "20" at index 1. I do the reads first, so that the check for "own" does not depend on whether a write into the field also touches the cell's text.

The drop list test follows codes into the field but stops reading the cell after the first "Sell". Once "Buy" has stored the code 1, the cell has to show "Buy". After the rejected "Hold" it has to show "Buy" again, since the field still holds 1. These two reads close the round trip from text to code and back, and they catch a cell that keeps showing a stale text.

The real-time test has a comment saying that an equal push would set no mark, but nothing checks it. Pushing "30" onto "30" first turns that remark into a check: the cell must be unmarked and keep the window colour. The push of "31" then has to mark it. I check IsRealTimeMarked alongside the colours, because a theme whose entry 49 matched the window colour would make the colour comparison useless on its own.

The mark belongs to one value, not to the whole field. Moving the same cell to index 1 while index 2 is marked must give an unmarked cell with the window colour. I move it back before ClearRealChangeFlag, so that the final checks still concern the marked value. Clearing the flag must remove only the mark, so the text has to stay "31". The present colour checks all stay in place, as do the present checks in the other tests I touch.

@@ -138,9 +138,17 @@
   EXPECT_EQ(target.GetBackColor(), RGB(1, 2, 3));
   EXPECT_EQ(target.GetAlignment(), UG_ALIGNRIGHT) << "kept: the source sets no alignment";
   EXPECT_EQ(target.GetParam(), 9);
+  // The merge has already given the target the source's text and colour, so the source takes new
+  // ones first. Otherwise a copy that brought only the flags would go unnoticed.
+  source.SetText("t");
+  source.SetBackColor(RGB(4, 5, 6));
   target.CopyInfoFrom(&source);
   EXPECT_EQ(target.GetPropertyFlags(), source.GetPropertyFlags());
   EXPECT_EQ(target.GetAlignment(), 0);
+  EXPECT_STREQ(target.GetText(), "t");
+  EXPECT_EQ(target.GetBackColor(), RGB(4, 5, 6));
+  EXPECT_FALSE(target.IsPropertySet(UGCELL_PARAM_SET));
+  EXPECT_EQ(target.GetParam(), 0) << "the source sets no parameter";
 }
 
 TEST(Cell, CopyingFromACellWithoutItsFontResourceDeletesTheTargetsOwn) {
@@ -179,13 +187,24 @@
     ASSERT_NE(bytes, nullptr);
     bytes[0] = 'x';
     copy.CopyInfoFrom(&owner);
+    // A buffer of the copy's own would outlive the owner too. Only a shared one has the same
+    // address and shows what the owner writes after the copy was made.
+    EXPECT_EQ(copy.GetExtraMemPtr(), owner.GetExtraMemPtr());
+    bytes[1] = 'y';
   }
   ASSERT_EQ(copy.GetExtraMemSize(), 8);
   EXPECT_EQ(static_cast<char*>(copy.GetExtraMemPtr())[0], 'x');
+  EXPECT_EQ(static_cast<char*>(copy.GetExtraMemPtr())[1], 'y');
+  // Clearing gives up one cell's hold on the memory and leaves it to the others.
+  CUGCell second;
+  second.CopyInfoFrom(&copy);
   copy.ClearExtraMem();
   EXPECT_EQ(copy.GetExtraMemPtr(), nullptr);
+  ASSERT_NE(second.GetExtraMemPtr(), nullptr);
+  EXPECT_EQ(static_cast<char*>(second.GetExtraMemPtr())[0], 'x');
   CUGCell reused;
-  reused.AllocExtraMem(8);
+  // Without memory to begin with, the checks after ClearAll would prove nothing.
+  ASSERT_NE(reused.AllocExtraMem(8), nullptr);
   reused.ClearAll();
   EXPECT_EQ(reused.GetExtraMemPtr(), nullptr) << "a cell cleared for reuse has no extra memory";
   EXPECT_EQ(reused.GetExtraMemSize(), 0);
@@ -194,13 +213,18 @@
 TEST(Cell, InitialStateRestoresTheCellRepeatedly) {
   CUGCell cell;
   cell.SetText("first");
+  cell.SetBackColor(RGB(1, 2, 3));
   cell.SetInitialState();
   // The second round shows that loading does not use up the saved state.
   for (int round = 0; round < 2; ++round) {
     cell.SetText("changed");
     cell.SetBackColor(RGB(9, 9, 9));
+    // Both changes must be in the cell, or the load below would have nothing to undo.
+    ASSERT_STREQ(cell.GetText(), "changed") << round;
+    ASSERT_EQ(cell.GetBackColor(), RGB(9, 9, 9)) << round;
     cell.LoadInitialState();
     EXPECT_STREQ(cell.GetText(), "first") << round;
+    EXPECT_EQ(cell.GetBackColor(), RGB(1, 2, 3)) << round;
   }
 }
 
@@ -254,6 +278,27 @@
   EXPECT_STREQ(field.GetAtStr(0), "11");
 }
 
+// The field's index is the current index plus the start index, and that sum is what the end index
+// limits, itself included. Over the values 10, 20, 30, 2 and 40, a start of 1 makes the current
+// indexes 1, 2 and 3 stand for 2, 3 and 4, and the last of these lies past the end at 3.
+TEST_F(BoundCell, StartIndexShiftsTheValueReadAndWritten) {
+  CUGCell cell;
+  cell.SetText("own");
+  cell.SetFieldText(&field);
+  cell.SetStartIndex(1);
+  cell.SetEndIndex(3);
+  cell.SetCurIndex(1);
+  EXPECT_STREQ(cell.GetText(), "30");
+  cell.SetCurIndex(2);
+  EXPECT_STREQ(cell.GetText(), "2") << "the end index itself is inside the window";
+  cell.SetCurIndex(3);
+  EXPECT_STREQ(cell.GetText(), "own") << "the window ends by the shifted index";
+  cell.SetCurIndex(1);
+  cell.SetText("31");
+  EXPECT_STREQ(field.GetAtStr(2), "31");
+  EXPECT_STREQ(field.GetAtStr(1), "20") << "the unshifted index is left alone";
+}
+
 // The keys are used in both directions: the field's code 2 is shown as Sell, and writing Buy looks
 // up its code and stores 1. The field therefore holds codes and not the shown texts.
 TEST_F(BoundCell, DropListShowsTheComboTextAndWritesTheCode) {
@@ -265,8 +310,10 @@
   EXPECT_STREQ(cell.GetText(), "Sell");
   cell.SetText("Buy");
   EXPECT_STREQ(field.GetAtStr(3), "1");
+  EXPECT_STREQ(cell.GetText(), "Buy") << "the code just written is shown as its text";
   cell.SetText("Hold");
   EXPECT_STREQ(field.GetAtStr(3), "1") << "a text that is no key's writes nothing";
+  EXPECT_STREQ(cell.GetText(), "Buy") << "the refused text is not shown either";
 }
 
 TEST_F(BoundCell, ColourFieldsPickThemeColours) {
@@ -291,12 +338,22 @@
   CUGCell cell;
   cell.SetFieldText(&field);
   cell._SetCurIndex(2);
-  // The new text must differ from "30", since an equal one would set no mark and the background
-  // would stay the window colour.
+  // A push equal to the stored "30" sets no mark, and the background stays the window colour.
+  field.SetAtReal(2, "30");
+  EXPECT_FALSE(cell.IsRealTimeMarked());
+  EXPECT_EQ(cell.GetBackColor(), ::GetSysColor(COLOR_WINDOW));
   field.SetAtReal(2, "31");
+  EXPECT_TRUE(cell.IsRealTimeMarked());
   EXPECT_EQ(cell.GetBackColor(), CColorRes().FromID(49).GetColor());
+  // The mark belongs to the one value that changed, not to the whole field.
+  cell._SetCurIndex(1);
+  EXPECT_FALSE(cell.IsRealTimeMarked());
+  EXPECT_EQ(cell.GetBackColor(), ::GetSysColor(COLOR_WINDOW));
+  cell._SetCurIndex(2);
   field.ClearRealChangeFlag(2);
+  EXPECT_FALSE(cell.IsRealTimeMarked());
   EXPECT_EQ(cell.GetBackColor(), ::GetSysColor(COLOR_WINDOW));
+  EXPECT_STREQ(cell.GetText(), "31") << "clearing the mark keeps the value";
 }
 
 }  // namespace
